When a new picture is published while read_latest is copying the previous one, the reader still copies every remaining byte of a picture it must throw away, and then usually uses up its attempts while the write is still going on. A buffer that has to grow is also filled twice. Make reads cheaper: give up an overtaken copy soon after the write begins, give that write a short, bounded time to finish before trying again, and fill a growing buffer once. A returned picture must still be complete. After a failed read, the buffer's length and content may be anything.

read_latest is the reading half of a sequence lock. It loads the sequence word into before, copies the whole picture with one memcpy, issues an acquire fence, and then compares the word with before. That is correct, but the comparison comes only at the very end. If a write starts early in the copy, the attempt is already lost, and the loop still pays for every remaining byte.

The sizes make this worth fixing. A 1920 x 1080 picture is 3,110,400 bytes, so an early overtake wastes almost three megabytes of memory traffic. That traffic also competes with the writer, which is filling the same mapping at that moment. The reader is therefore probably slowing down the very write it needs to see finished.

What follows a lost copy is also poor. The next attempt loads the word, finds it odd, calls spin_hint once and moves on. With read_attempts at 8, one lost copy leaves seven attempts, and seven single pauses are over long before a write of that size is. Unless the write happens to end during the rest of the doomed copy, the call returns std::nullopt although a fresh picture is about to appear.

The third cost is in buffer.resize(size). When the vector has to grow, resize value-initialises the new elements, so the added bytes are set to zero and then overwritten by memcpy. For an empty vector and a full-size picture, that means 3,110,400 bytes written twice. A caller that reuses a vector of the right length does not pay this, but a first read or a change to a larger picture does.

I split the copy into chunks of 64 KiB and look at the sequence word between chunks. A full-size picture takes 48 chunks, so an undisturbed copy does 47 additional relaxed loads, which is negligible beside the copy. A smaller chunk would notice a write slightly sooner but add more calls and loads. A much larger one would bring back the waste.

The looks between chunks are only hints. They need no fence, because a stale value merely delays the early exit until a later chunk or until the end. The decision that a picture is complete stays where it is now: the acquire fence after the last byte, the second reading of width and height, and the comparison of the sequence word with before. copy_unless_overtaken returning true therefore does not mean success, and its comment says so.

Stopping early would be harmful on its own. Today the rest of the doomed copy accidentally acts as a delay during which the writer may finish. If I only removed that delay, the reader would reach the odd word sooner, burn its remaining attempts in a few pauses and fail more often than it does now. So the early exit has to come together with a deliberate wait for the write to end.

Raising read_attempts is the obvious alternative, but a count of pauses is a poor measure of time. The length of a pause differs between processors, and spin_hint does nothing at all outside x86. Sleeping is no better, since a sleep can easily outlast the write by a wide margin. I use steady_clock instead and poll in rounds of 64, so that the clock is not read on every poll.

The wait is limited to one millisecond. The first wait in a call fixes the deadline and later waits share it, so repeated overtakes cannot add a fresh millisecond each time. If the deadline has already passed, a further wait still does one round of polls, which is harmless. One millisecond assumes that copying a full picture takes less than that on the machines in question, which is probably so but should be checked on a slow one. If it proves too short, the outcome is std::nullopt, as it is today.

I leave the case where the word is odd at the very start of a call alone. It still spends its eight attempts on single pauses and returns quickly. That matters if a writer stopped halfway and left the word odd: every later read would otherwise spin for the full millisecond to learn nothing. Only a copy that was overtaken has evidence that a writer is active right now, so only that case waits. After the last attempt no wait is made, because nothing would use its result.

Take a full-size read that starts with the word at 6, and let a write set it to 7 when 655,360 bytes, ten chunks, have been copied. The present code copies the other 2,455,040 bytes, compares 7 with 6, and starts the next attempt, which probably still finds 7. With the new code the reader sees 7 no later than the end of the next chunk, stops, and polls until the word becomes 8. The second attempt then begins with before equal to 8 and normally succeeds.

A tiny picture shows the other end. A 3 x 3 picture occupies 11 bytes, so it fits into one chunk, no look between chunks happens, and only the final comparison applies. If that comparison fails, the same wait follows, and it returns at once when the word is already even. Since valid_size has refused a size of zero before the copy begins, the chunk loop always has at least one byte to append.

To avoid the double fill, copy_unless_overtaken clears the vector, reserves the full size and appends each chunk. Clearing keeps the capacity, so a reused buffer causes no new allocation, and reserving after clearing means that growth has no old bytes to move. The visible consequence is that a failed read may leave the vector shorter than a picture, where today it has full length with mixed content. That content was never usable without a returned FramePicture. The camera stream in media_stream.cpp calls read_latest in an if with an initialiser, so it probably uses the bytes only on success.

A test should read into an empty vector, a larger one and one of the right length, and expect exactly the published bytes and length each time, with pictures just below, at and just above 65,536 bytes. Another should run a writer thread publishing pictures of a single repeated value and check that every returned picture is uniform. A word left odd should still give std::nullopt. I would keep timing out of these tests, because how often a read is overtaken depends on the scheduler.

@@ -2,14 +2,18 @@
  * Publishes pictures into a memory-mapped file and copies them out again under a sequence lock
  * made of atomics and fences. write_i420 makes the sequence word odd, fills in the picture and
  * header, then stores the next even value; read_latest loads that word before and after its copy
- * and compares. The picture's length is not stored: both sides derive it from width and height
- * through picture_size, so they must keep using the same formula.
+ * and compares. It also looks at the word between the chunks of the copy, to give up early when a
+ * write has overtaken it, and then waits a bounded time for that write to end. The picture's length
+ * is not stored: both sides derive it from width and height through picture_size, so they must keep
+ * using the same formula.
  */
 #include "zevo-core/shared_frame.hpp"
 
 #include "zevo-platform/paths.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,6 +35,15 @@
 constexpr std::size_t frame_number_offset = 24;
 constexpr std::size_t ready_offset = 32;
 constexpr int read_attempts = 8;
+// The reader copies this much between two looks at the sequence word. A picture of 3,110,400 bytes
+// takes 48 chunks, so an undisturbed copy pays for 47 extra loads, while an overtaken one stops
+// within about a chunk of the moment the write began.
+constexpr std::size_t copy_chunk = 64 * 1024;
+// How long one call may wait for the writes that overtake its copies. It is a time and not a count
+// of pauses, because the length of a pause differs widely between processors.
+constexpr std::chrono::microseconds max_writer_wait{1000};
+// Looks at the sequence word between two readings of the clock.
+constexpr int polls_per_clock_read = 64;
 
 // Every header field is naturally aligned inside the page-aligned mapping, so
 // it can be read and written as an atomic of its own width.
@@ -89,6 +102,56 @@
 #endif
 }
 
+// Waits for a write in progress to end, without sleeping. The first wait that finds the word odd
+// sets the deadline and later ones share it, so one object bounds the waiting of a whole call, and
+// a read that no write overtakes never looks at the clock.
+class WriterWait {
+public:
+    // Returns when the word is even or the time is up; the caller has to load the word again. Once
+    // the deadline has passed, a further wait is a single round of polls.
+    void until_even(std::atomic_ref<std::uint32_t> sequence) {
+        if (is_even(sequence))
+            return;
+        if (!deadline_)
+            deadline_ = std::chrono::steady_clock::now() + max_writer_wait;
+        do {
+            for (int poll = 0; poll < polls_per_clock_read; ++poll) {
+                spin_hint();
+                if (is_even(sequence))
+                    return;
+            }
+        } while (std::chrono::steady_clock::now() < *deadline_);
+    }
+
+private:
+    static bool is_even(std::atomic_ref<std::uint32_t> sequence) {
+        return (sequence.load(std::memory_order_relaxed) & 1u) == 0;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Replaces the content of `buffer` with the `size` bytes at `from`, at least one, and stops early
+// with false when the sequence word no longer reads `before`. The looks between chunks are
+// unfenced hints: true does not prove the copy whole, so the caller must still make the final check.
+bool copy_unless_overtaken(std::vector<std::uint8_t>& buffer, const std::uint8_t* from,
+                           std::size_t size, std::atomic_ref<std::uint32_t> sequence,
+                           std::uint32_t before) {
+    // Appending to reserved space writes each byte once, where a resize would first fill the added
+    // part with zeros. Clearing keeps the capacity, so a reused buffer is not allocated again.
+    buffer.clear();
+    buffer.reserve(size);
+    while (true) {
+        const std::uint8_t* chunk = from + buffer.size();
+        const std::size_t count = std::min(copy_chunk, size - buffer.size());
+        buffer.insert(buffer.end(), chunk, chunk + count);
+        if (buffer.size() == size)
+            return true;
+        if (sequence.load(std::memory_order_relaxed) != before)
+            return false;
+    }
+}
+
 } // namespace
 
 namespace shared_frame {
@@ -164,10 +227,12 @@
     auto sequence = field<std::uint32_t>(base, sequence_offset);
     auto width_field = field<std::uint32_t>(base, width_offset);
     auto height_field = field<std::uint32_t>(base, height_offset);
+    WriterWait writer_wait;
     for (int attempt = 0; attempt < read_attempts; ++attempt) {
         const std::uint32_t before = sequence.load(std::memory_order_acquire);
         // Odd means a copy is in progress. Waiting here uses up an attempt, which keeps the loop
-        // bounded.
+        // bounded. The pause stays short on purpose: an interrupted write may have left the word
+        // odd for good, and then a longer wait would be lost on every call.
         if ((before & 1u) != 0) {
             spin_hint();
             continue;
@@ -184,22 +249,26 @@
         // length and how much of the mapping is read.
         if (!shared_frame::valid_size(size))
             return std::nullopt;
-        buffer.resize(size);
-        std::memcpy(buffer.data(), base + frame_header_size, size);
-        // Keeps the reads of the copy from moving after the second load of the sequence word,
-        // which would let a torn picture pass.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // The size was computed from the first reading of the fields; the
-        // copy counts only if they still say the same.
-        const std::uint32_t width_after = width_field.load(std::memory_order_relaxed);
-        const std::uint32_t height_after = height_field.load(std::memory_order_relaxed);
-        if (sequence.load(std::memory_order_relaxed) == before && width_after == width &&
-            height_after == height) {
-            return FramePicture{width, height};
-        }
-    }
-    // After failed attempts the buffer may hold a mix of two pictures, so its content counts only
-    // when a FramePicture is returned.
+        if (copy_unless_overtaken(buffer, base + frame_header_size, size, sequence, before)) {
+            // Keeps the reads of the copy from moving after the final load of the sequence word,
+            // which would let a torn picture pass.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            // The size was computed from the first reading of the fields; the
+            // copy counts only if they still say the same.
+            const std::uint32_t width_after = width_field.load(std::memory_order_relaxed);
+            const std::uint32_t height_after = height_field.load(std::memory_order_relaxed);
+            if (sequence.load(std::memory_order_relaxed) == before && width_after == width &&
+                height_after == height) {
+                return FramePicture{width, height};
+            }
+        }
+        // A write overtook the copy and is probably still going on. Without this wait the
+        // remaining attempts would all find the word odd and be gone before the write ends.
+        if (attempt + 1 < read_attempts)
+            writer_wait.until_even(sequence);
+    }
+    // After failed attempts the buffer may hold part of a picture or a mix of two, so its length
+    // and content count only when a FramePicture is returned.
     return std::nullopt;
 }
 
